The web page fuzz target is meant to prove that a page keeps its caps, but it never looks at pictures or drawn fields. A page that kept far too many of them would pass. The page built the way the web view builds it is held only to time and memory, so too many pictures or too deeply nested tables there also go unnoticed. Both documents should be checked for these. When a document passes a cap on list items, blocks, tables or pictures, the run should say which one, with the count and the limit, before it aborts.

The check on the bounded document joins three conditions in one `if`: list items against `kCaps.listItems`, table nesting against `kCaps.tableDepth`, and blocks against `2 * kCaps.elements + 2`. Any of them leads to a bare `std::abort()`. Pictures and fields have no condition at all, although `WebHtmlBounds::Caps` has a cap for each, and its description says that pictures and fields past their caps are left out whole. A regression in that rule would go through this target unseen.

The second gap is the page that `WebTextDocument::build` returns. The present code reads the CPU time and the peak memory after the build and then returns 0, without looking at the document in `built`. That function is documented as reading the page under the caps of `WebHtmlBounds`, so the document it returns can be held to the default values in `Caps`. This matters because it is the path the web view really takes, with its own caps instead of the small ones used here for speed.

For pictures I want to count what the rich-text parser actually made, not search the markup for image tags. An attribute value could contain text that looks like a tag, and a text search would then count something that is not a picture. In the document, a picture is an object replacement character whose character format is an image format. Testing the format as well as the character means that a page which contains U+FFFC in its own text is not miscounted.

Counting fragments would be wrong in the other direction. Adjacent characters with the same format share one fragment, so three copies of `<img src="a">` side by side can form a single fragment holding three object characters. Counting fragments gives 1 for that input, while counting the characters inside image fragments gives 3. An input that repeats one short image tag is exactly what a fuzzer produces easily, so `picturesIn` has to count characters.

The limit needs some care, because `WebFormFields::drawn` turns text fields and buttons into pictures before the document is built. In the finished document a drawn field and an ordinary picture are both image characters. I therefore compare the total with `caps.pictures + caps.fields`. This is weaker than two separate limits: one field too many can hide behind one picture too few. Separating the two would mean relying on how fields are written in the markup, and the sum follows directly from the documented behaviour without that assumption.

Take a page of 251 image tags, and suppose that the reader stopped enforcing its picture cap. The default caps are 200 pictures and 50 fields, so the built document may hold at most 250 image characters. Under the present lines the run returns 0 as long as the build stays within its time and memory. With the new check the bounded document is caught first, before the web view's page is built: its small caps allow only `4 + 4` image characters, and the run aborts after printing a line that ends "pictures and drawn fields, past its cap of 8". With the cap working, at most 200 ordinary pictures remain and the same input passes.

Table nesting belongs in the same helper, since `tableDepth` already takes any frame and the rule is the same for both documents. The bounded document keeps its limit of `kCaps.tableDepth`, and the built one gets the default of 3. A built document with four nested tables passes silently today and would be reported as 4 levels against a cap of 3.

I leave list items and blocks of the built document out on purpose. A page that is not shown whole ends with the cut notice, and that notice is probably a block of its own, which might even continue the page's last list. An exact limit there could fail on a correct page. The notice is text, so it adds neither a picture nor a table, and those two limits stay exact. For the bounded document, the list item and block limits keep their present values and only gain a message.

The message follows the pattern of `overBudget`: one line on stderr with the same prefix, then `std::abort()`, so a fuzzer still sees the failure as a crash. The counts are integers, so a separate `overCap` is clearer than passing them through a function that says a page "took" an amount. The check on the built document comes after both budget readings, so the counting is not charged to that page's CPU time. It also comes after the early return on `oraclesOn()`, because no page is built when those oracles are off.

Useful inputs to keep in the corpus are a run of identical adjacent images, a mix of images and fields past both caps, a page whose text contains U+FFFC, and tables nested deeper than the default cap. All of them should pass while the caps work. The opening comment should also state what is now checked on the built page.

@@ -1,7 +1,8 @@
 // A page as the web view reads it: whatever the bytes, the subset written
 // back and the document the rich-text parser builds from it keep every cap,
 // and the page as the web view builds it (its own caps, parse, document and
-// layout) stays within a budget of time and memory.
+// layout) keeps its caps on pictures, fields and tables and stays within a
+// budget of time and memory. A cap passed is named, with the count past it.
 #include "FuzzSupport.h"
 #include "WebFormFields.h"
 #include "WebHtmlBounds.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QTextTable>
 
@@ -67,6 +69,13 @@
     std::abort();
 }
 
+void overCap(const char *what, int count, int most)
+{
+    std::fprintf(
+        stderr, "web_page: a page holds %d %s, past its cap of %d\n", count, what, most);
+    std::abort();
+}
+
 void ensureGuiApplication()
 {
     if (QCoreApplication::instance())
@@ -86,6 +95,31 @@
         deepest = std::max(
             deepest, tableDepth(*child) + (qobject_cast<const QTextTable *>(child) ? 1 : 0));
     return deepest;
+}
+
+// Equal pictures side by side share one fragment, so the characters standing
+// for them are counted; the same character in a page's text is no picture.
+int picturesIn(const QTextDocument &document)
+{
+    int pictures = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isImageFormat())
+                pictures += int(fragment.text().count(QChar(QChar::ObjectReplacementCharacter)));
+        }
+    }
+    return pictures;
+}
+
+// A field is drawn as a picture, so the caps of the two are checked as one.
+void checkPicturesAndTables(const QTextDocument &document, const ui::WebHtmlBounds::Caps &caps)
+{
+    const int mostPictures = caps.pictures + caps.fields;
+    if (const int pictures = picturesIn(document); pictures > mostPictures)
+        overCap("pictures and drawn fields", pictures, mostPictures);
+    if (const int deepest = tableDepth(*document.rootFrame()); deepest > caps.tableDepth)
+        overCap("levels of tables", deepest, caps.tableDepth);
 }
 
 } // namespace
@@ -117,9 +151,11 @@
         ++blocks;
         listItems += block.textList() ? 1 : 0;
     }
-    if (listItems > kCaps.listItems || tableDepth(*document.rootFrame()) > kCaps.tableDepth
-        || blocks > 2 * kCaps.elements + 2)
-        std::abort();
+    if (listItems > kCaps.listItems)
+        overCap("list items", listItems, kCaps.listItems);
+    if (const int mostBlocks = 2 * kCaps.elements + 2; blocks > mostBlocks)
+        overCap("blocks", blocks, mostBlocks);
+    checkPicturesAndTables(document, kCaps);
 
     if (!lqfuzz::oraclesOn())
         return 0;
@@ -128,5 +164,7 @@
         overBudget("ms of CPU", used, kMostCpuMs);
     if (const long grown = peakKb() - startKb; grown > kMostGrownKb)
         overBudget("KB of peak memory", double(grown), double(kMostGrownKb));
+    // The cut notice may add a block, but no picture and no table.
+    checkPicturesAndTables(*built, ui::WebHtmlBounds::Caps {});
     return 0;
 }
